Where no MIDI device opens, the songs play on the built-in synthesiser, but its sample rate is settled at the first song and stays fixed for the rest of the run. If the audio device is closed at that moment, or later comes back at another rate, the music sounds at the wrong pitch until the game exits. A song should start at the rate the device has then, and a song already playing should pick up a new rate as it goes on, keeping its instruments and volume, pan and pedal settings.

StartSoftSynth does its work once. The synthTried flag sends every later call straight back, and the single call that gets through takes SdlAudioRate(), or DEFAULT_RATE when that is not positive, and hands it to FallbackSynthInit. Nothing in this code compares the synthesiser's rate with the device's again. The oscillators therefore keep whatever rate was true, or guessed, when the first song opened.

That assumption does not hold for this audio layer. SdlAudioRate() is documented to return 0 while the device is closed, and the game is meant to go on silently when its device disappears and to take the default device when one appears. The device that appears need not run at the rate of the one that left, or at the 44100 that stands in for none at all.

The error is easy to hear. Suppose the first song opens while the device is closed, so FallbackSynthInit gets 44100, and the device then opens at 48000. A note computed as 440 Hz is played out 48000/44100 times too fast and sounds at about 479 Hz, nearly one and a half semitones sharp. Envelopes run short by the same factor. Every following song has the same fault, because synthTried is already true.

A second fault has the same cause. FallbackSynthInit refuses rates outside 8000 to 192000, and then synthReady stays false. Since there is no second attempt, a refusal at the first song silences the music for the rest of the run, even if a usable device turns up later. Whatever fixes the rate should also let the synthesiser start again once the rate becomes acceptable.

The smallest remedy is to compare rates only when a stream opens. It would correct the next song but leave the current one out of tune, and music can loop for a long time. I want the check on a path that runs throughout a song, and SoftMessage is that path: the sequencer calls it for each channel message. RenderMusic looks like the other candidate, but restarting the synthesiser there would put that work in the audio callback, possibly while the device is still being opened and its rate is not yet settled.

Restarting in mid-song has a cost, because FallbackSynthInit puts every channel back to its defaults. A song usually sends its program changes and volumes once near the beginning, so a bare restart would leave the right pitch but the wrong instruments. I therefore keep, per channel, the latest program change, pitch bend and setting controllers as whole messages, and send them again after a successful restart. A stored 0 means that none has come, which is unambiguous because a channel message always has a non-zero status byte. Resampling the output instead would preserve the state, but it would need the device's rate inside the callback and would cost quality for good.

Not every controller can be replayed from its last value. Numbers from 96 up either select parameters or are mode messages such as all notes off, and data entry on 6 and 38 only means something directly after such a selection. I leave those out, so a non-default bend range falls back to the synthesiser's default after a restart in mid-song. That is a small loss beside a whole song out of tune. Controller 121 resets controllers, so it clears the remembered modulation, expression, sustain and bend; otherwise a restart could bring back an expression value that the song has already dropped.

Order matters in the replay. Controllers go before the program change, so that a bank select on 0 or 32 is in place when the program arrives. In SoftMessage the rate check comes first, then the message is remembered, then it is passed on, so the message that triggers a restart reaches the synthesiser only once. Messages are remembered even while synthReady is false, so a synthesiser that starts late still learns the channel settings.

FollowDeviceRate treats a rate of 0 or less as no news: it keeps the rate in use, or takes DEFAULT_RATE if there is none yet. With the synthesiser at 48000, unplugging the device changes nothing, and a return at 48000 causes no restart. A return at 44100 causes one restart at the next message. In the earlier example, the first message after the device opens at 48000 restarts the synthesiser and 440 Hz sounds as 440 Hz. The attempted rate is stored even when it is refused, so a bad rate is tried once and not at every message.

Locking needs care. RenderMusic takes synthLock inside the audio callback, so I read SdlAudioRate() before taking synthLock; if that function ever waits for the device, the two locks cannot block each other. In OpenSoft the lock must be released before MidiThreadOpen, which may have to end an earlier thread that is itself waiting in SoftMessage. SdlAudioRate() will now also be called from the sequencer's thread, and it still has to be checked that it is safe to read there.

The restart happens under synthLock, so the callback waits briefly when the rate really changes. Notes sounding at that moment are cut, which a player will notice only around a device change. A note held between the device's return and the next message still sounds at the old rate for that short time. When the rate does not change, the synthesiser receives the same messages as before. The remembered settings also survive from one song to the next, just as the synthesiser's channel state does today.

A test should open the soft stream with the reported rate at 0, then raise it to 48000 and check that the next message restarts the synthesiser once, with the program and volume sent again before that message. It should also cover a drop to 0, which must not cause a restart, a refused rate followed by a valid one, and controller 121 removing an earlier expression value from the replay. The notice on stderr should still appear once.

@@ -17,6 +17,9 @@
 constexpr int32_t DEFAULT_RATE = 44100;
 // The built-in synthesiser's share of the mix, as on the other systems.
 constexpr float FALLBACK_LEVEL = 1.3f;
+// Controllers below this one hold a channel's settings; from here up they select parameters or
+// are mode messages (all sound off, reset all controllers, all notes off).
+constexpr uint32_t SETTING_CONTROLLERS = 96;
 
 // Which of the two plays the stream that is open now.
 std::atomic<bool> OnSystem{false};
@@ -25,20 +28,79 @@
 bool SystemRefused = false;
 
 // ---- The built-in synthesiser and the sequencer's thread ----------------------------------
+// The latest message of each kind that set a channel up, 0 where none has come: what the
+// synthesiser is told again when it restarts at another rate.
+struct ChannelSetup {
+  uint32_t controllers[SETTING_CONTROLLERS] = {};
+  uint32_t program = 0;
+  uint32_t bend = 0;
+};
+
 // Made once and never destroyed, so that an exit while a song plays cannot pull them from under
 // the running thread.
 struct SoftStream {
   MidiThread stream;
-  std::mutex synthLock;  // the synthesiser is not thread-safe
+  std::mutex synthLock;  // the synthesiser is not thread-safe; guards the next two as well
+  int synthRate = 0;     // the rate it was last started at, 0 before the first time
+  ChannelSetup setup[16];
   std::atomic<bool> synthReady{false};
   bool synthTried = false;
 };
 SoftStream& Soft = *new SoftStream;
 
+// The three below are called with synthLock held.
+void RememberSetup(uint32_t message) {
+  ChannelSetup& channel = Soft.setup[message & 0x0F];
+  const uint32_t controller = (message >> 8) & 0x7F;
+  switch (message & 0xF0) {
+    case 0xB0:
+      if (controller == 121) {  // reset all controllers: modulation, expression, sustain, bend
+        channel.controllers[1] = channel.controllers[11] = channel.controllers[64] = 0;
+        channel.bend = 0;
+      } else if (controller < SETTING_CONTROLLERS && controller != 6 && controller != 38) {
+        // Data entry (6 and 38) means nothing without the parameter selected before it.
+        channel.controllers[controller] = message;
+      }
+      break;
+    case 0xC0:
+      channel.program = message;
+      break;
+    case 0xE0:
+      channel.bend = message;
+      break;
+    default:
+      break;
+  }
+}
+
+void ReplaySetup() {
+  for (const ChannelSetup& channel : Soft.setup) {
+    // Controllers first: a bank select counts for the program change after it.
+    for (uint32_t message : channel.controllers) {
+      if (message != 0) FallbackSynthMessage(message);
+    }
+    if (channel.program != 0) FallbackSynthMessage(channel.program);
+    if (channel.bend != 0) FallbackSynthMessage(channel.bend);
+  }
+}
+
+// Restarts the synthesiser when the device runs at another rate than it does; a closed device
+// (rate 0) leaves it as it is.
+void FollowDeviceRate(int rate) {
+  if (rate <= 0) rate = Soft.synthRate > 0 ? Soft.synthRate : DEFAULT_RATE;
+  if (rate == Soft.synthRate) return;
+  Soft.synthRate = rate;
+  const bool ready = FallbackSynthInit(rate);
+  if (ready) ReplaySetup();
+  Soft.synthReady.store(ready, std::memory_order_release);
+}
+
 void SoftMessage(void*, uint32_t message) {
-  if (!Soft.synthReady.load(std::memory_order_acquire)) return;
+  const int rate = SdlAudioRate();  // before the lock, which the device's callback takes too
   std::lock_guard<std::mutex> g(Soft.synthLock);
-  FallbackSynthMessage(message);
+  FollowDeviceRate(rate);
+  RememberSetup(message);
+  if (Soft.synthReady.load(std::memory_order_acquire)) FallbackSynthMessage(message);
 }
 
 void RenderMusic(float* interleavedStereo, int frames, void*) {
@@ -48,20 +110,22 @@
   for (int i = 0; i < frames * 2; ++i) interleavedStereo[i] *= FALLBACK_LEVEL;
 }
 
-void StartSoftSynth() {
+void ConnectSoftSynth() {
   if (Soft.synthTried) return;
   Soft.synthTried = true;
   std::fprintf(stderr,
                "music: no MIDI output device opens, so the songs play on the built-in "
                "synthesiser\n");
   SdlAudioSetMusicSource(RenderMusic, nullptr);
-  const int rate = SdlAudioRate() > 0 ? SdlAudioRate() : DEFAULT_RATE;
-  std::lock_guard<std::mutex> g(Soft.synthLock);
-  if (FallbackSynthInit(rate)) Soft.synthReady.store(true, std::memory_order_release);
 }
 
 bool OpenSoft(PlatformMidiCallback callback, uintptr_t instance) {
-  StartSoftSynth();
+  ConnectSoftSynth();
+  {
+    const int rate = SdlAudioRate();
+    std::lock_guard<std::mutex> g(Soft.synthLock);
+    FollowDeviceRate(rate);
+  }
   return MidiThreadOpen(&Soft.stream, MidiSink{SoftMessage, nullptr}, callback, instance);
 }
 
